The right-click menu test for provinces proves less than it says. It clicks a foreign province and nothing while the menu has never been shown, so a menu wrongly left open with the previous province's rows would go unnoticed. For the player's own province it looks at the first build row and the closing row, and leaves the rows between them and the leading row unchecked. Cover those refused clicks on an open menu as well as on a hidden one, and check the kind of each row the capital's menu holds. Keep the existing expectations.

The province test clicks a foreign province and then nothing, and after each click it expects the menu to be hidden and the list to hold fewer than two rows. Both clicks come before the one on the capital, which is the click that opens the menu in this test. The expectation therefore holds even if OpenRightClickMenu does nothing at all for these arguments, because the menu is hidden already when the loop starts.

The case that matters to a player is the other one: the menu is open for the capital, and the next right click lands abroad. If the rebuild returned early there, the capital's build rows would stay on the screen for a province that must not offer them. Under the present lines that fault passes. With abroad as the argument, IsVisible is false before and after the click, and the row count stays below two because no build rows were ever put in.

The same fault fails under the new lines. The loop body runs twice for each province, once with wasOpen false and once with wasOpen true. In the second pass the capital's menu is opened first, so IsVisible is true and the list holds the type count plus two rows. A click abroad that changed nothing would then leave the menu visible and the list at three rows or more, and both expectations would report it.

I expect the program to satisfy this. The declaration of BuildRightClickMenu says the menu is made again from the widget or province last right-clicked and is hidden when it would hold no action. OpenRightClickMenu is described as building the menu for its arguments, so it probably goes through that path for a foreign province and for nothing alike. I add no expectation about where the menu sits in these cases, since nothing here settles its position at 100, 100.

The second weakness is in the rows themselves. The present code asserts the count and then checks rows[1] and rows.back(). With three buildable types there are five rows, so indices 1 and 4 are checked, while 0, 2 and 3 are not. The comment beside the count says that the build rows are at 1 to 3 and that the first row is one of the two extra ones, but no check holds it to that. A reload row in place of the second build row would keep the count at five and pass.

Under the new lines the same five rows are checked one by one. Index 0 must not be a CRightClickItem, indices 1 to 3 must each be a CRightClickBuildUnitsItem, and the last one must be a CRightClickCloseItem. The failure message names the index, because a bare null comparison inside a loop would not say which row is wrong. The loop would check nothing for an empty type list, so I assert first that the list is not empty. That asks for nothing new: with no types there would be two rows, and rows[1] would have to be a build row and the closing row at once, which the present checks already rule out.

Both needs meet in one step, opening the menu on the capital and confirming what it holds, so I put that step into a fixture helper called OpenBuildMenu. The loop needs it as the starting state of the refused click, and the test needs it once more at the end. The simpler alternative is to move the capital's click in front of the loop. However, the first refused click would hide the menu, so the click on nothing would start from a hidden menu again, and the case of a menu that was never shown would be lost.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the opening failed. The loop also asserts that IsVisible equals wasOpen just before the refused click. This pins the precondition, so the test cannot slide back into checking a menu that was hidden all along. A SCOPED_TRACE names the province kind and the starting state, since four combinations now share the same expectations.

The test also dereferences GetRightClickMenu directly, although its declaration allows null before the screen is entered or when the layout is missing. I take the pointer once after entering and assert it, so a missing layout shows up as a failed assertion and not as a crash. Keeping the pointer across several openings should be safe, because the menu is described as made again by its rows and the window itself is most likely kept; that is an inference from the declarations.

The last call to OpenBuildMenu follows a refused click on an open menu, so it also pins that such a refusal does not stop the next valid click from opening the menu. The row count below two, the hidden state after a refused click, the count for the capital and the kinds of the two rows checked today all remain expectations. The helper's index needs std::size_t, hence the cstddef include, and the comments above the file and the test now mention the open menu.

@@ -2,10 +2,12 @@
  * Right-click menus are opened on a widget, on a province of the player's country, on a foreign
  * one and on nothing, and then judged by whether the menu shows and which rows its list box holds.
  * Both tests enter the screen first and then read the rows through a helper that copies the linked
- * list into a vector, so that a row can be checked by its position and its kind.
+ * list into a vector, so that a row can be checked by its position and its kind. A click that must
+ * not open the menu is made on a hidden menu and on an open one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "morvanelib/gui/fixedwindow.h"
@@ -30,6 +32,23 @@
         for (const auto* node = Options().GetRows().GetHead(); node != nullptr; node = node->next)
             rows.push_back(node->value);
         return rows;
+    }
+
+    // Right-clicks the province and checks the kind of every row of the menu that opens.
+    void OpenBuildMenu(CProvince& province)
+    {
+        m_idler->OpenRightClickMenu(nullptr, &province, {100.0f, 100.0f});
+        EXPECT_TRUE(m_idler->GetRightClickMenu()->IsVisible());
+        const std::size_t typeCount = GetBuildableUnitTypes(province).size();
+        ASSERT_GT(typeCount, 0U);
+        const std::vector<CStandardlistboxItem*> rows = Rows();
+        // The two extra rows are the first one and the closing one: three buildable types make
+        // five rows, with the build rows at 1 to 3.
+        ASSERT_EQ(rows.size(), typeCount + 2);
+        EXPECT_EQ(dynamic_cast<CRightClickItem*>(rows.front()), nullptr);
+        for (std::size_t i = 1; i <= typeCount; ++i)
+            EXPECT_NE(dynamic_cast<CRightClickBuildUnitsItem*>(rows[i]), nullptr) << "row " << i;
+        EXPECT_NE(dynamic_cast<CRightClickCloseItem*>(rows.back()), nullptr);
     }
 };
 
@@ -65,30 +84,35 @@
 }
 
 // The player's own province offers a row for each type its country may
-// build; another country's province, or nothing, leaves the menu hidden.
+// build; another country's province, or nothing, leaves a hidden menu
+// hidden and hides an open one.
 TEST_F(InGameRightClickTest, OnlyAProvinceOfThePlayersCountryOpensTheMenuWithItsBuildRows)
 {
     m_idler->Enter();
     CProvince* capital = GetCurrentGameState().GetPlayerCountry().GetCountry()->GetActingCapitalLocation();
     CProvince* abroad = LookupCountryTag("POL").GetCountry()->GetActingCapitalLocation();
+    CFixedWindow* menu = m_idler->GetRightClickMenu();
+    ASSERT_NE(menu, nullptr);
     ASSERT_NE(capital, nullptr);
     ASSERT_NE(abroad, nullptr);
     // The cast gives both list elements one type; a bare nullptr would keep the list from
     // compiling.
     for (CProvince* province : {abroad, static_cast<CProvince*>(nullptr)}) {
-        m_idler->OpenRightClickMenu(nullptr, province, {100.0f, 100.0f});
-        EXPECT_FALSE(m_idler->GetRightClickMenu()->IsVisible());
-        EXPECT_LT(Options().GetRows().GetSize(), 2);
+        for (const bool wasOpen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (province != nullptr ? "abroad" : "nothing")
+                                              << (wasOpen ? ", menu open" : ", menu hidden"));
+            if (wasOpen) {
+                ASSERT_NO_FATAL_FAILURE(OpenBuildMenu(*capital));
+            }
+            ASSERT_EQ(menu->IsVisible(), wasOpen);
+            m_idler->OpenRightClickMenu(nullptr, province, {100.0f, 100.0f});
+            EXPECT_FALSE(menu->IsVisible());
+            EXPECT_LT(Options().GetRows().GetSize(), 2);
+        }
     }
 
-    m_idler->OpenRightClickMenu(nullptr, capital, {100.0f, 100.0f});
-    EXPECT_TRUE(m_idler->GetRightClickMenu()->IsVisible());
-    const std::vector<CStandardlistboxItem*> rows = Rows();
-    // The two extra rows are the first one and the closing one: three buildable types make five
-    // rows, with the build rows at 1 to 3.
-    ASSERT_EQ(rows.size(), GetBuildableUnitTypes(*capital).size() + 2);
-    EXPECT_NE(dynamic_cast<CRightClickBuildUnitsItem*>(rows[1]), nullptr);
-    EXPECT_NE(dynamic_cast<CRightClickCloseItem*>(rows.back()), nullptr);
+    // A refused click does not keep the next one from opening the menu.
+    ASSERT_NO_FATAL_FAILURE(OpenBuildMenu(*capital));
 }
 
 } // namespace
